In testLdifTree, two tests mishandle a parse or look-up that yields nothing: the check that the organization has no id passes even when the organization is not found, and the whole-or-in-pieces comparison dereferences a missing tree. Both should end in an ordinary test failure, so regressions show.

The last check in `idsAreRead` nests two calls: it passes the result of `tree->find` straight to `tree->id` and asks only whether the id is empty. `find` returns -1 for a name it does not know. `id` compares `size_t(index)` with the number of stored ids, so -1 becomes the largest `size_t` value and `id` returns an empty view. The check therefore cannot tell an organization without an id from an organization that is absent from the tree.

The `outcome` lambda has a related weakness. `parse` returns an optional, which is empty when a requested stop cut the reading short, but the lambda uses `tree->directoryOrder()` without testing it. If a regression made the parse return nothing, that would be undefined behaviour, not a failed comparison. A tree without entries is also awkward, because the lambda then returns an empty list. The code after it probably reads the last string of the reference list, which needs at least one element.

For the ids, I look the organization up first, require an index of at least 0, and only then check its id. With -1 from `find`, the present line passes, while the new lines fail at `org >= 0`. With a valid index, the id check is the same as before. I do not want `id` itself to reject -1, because its present answer is part of what the class offers and the weakness is in the test.

A `QVERIFY` does not fit inside `outcome`: it returns without a value from the enclosing function, and the lambda has to return a `QStringList`. I let the lambda return the single string "no entries" for a missing or empty tree instead. Where the present code dereferences an empty optional or returns an empty list, the comparison now gets a readable string that differs from any entry line. Entries and error messages are turned into strings as before, so inputs that give a filled tree or a `DirectoryError` have the same outcome.

@@ -201,10 +201,14 @@
         QFETCH(QByteArray, ldif);
         QFETCH(QString, last);
         // Turns a parse into one string per entry, "name line Kind[ host]", or into a one-element
-        // list holding the error message, so success and failure compare alike.
+        // list holding the error message, so success and failure compare alike. No tree, or one
+        // without entries, gives "no entries": the list is never empty, and a parse that returns
+        // nothing fails the comparison instead of being dereferenced.
         const auto outcome = [](const auto& parse) {
             try {
                 const std::optional<LdifTree> tree = parse();
+                if (!tree.has_value() || tree->directoryOrder().empty())
+                    return QStringList{QStringLiteral("no entries")};
                 QStringList names;
                 for (const int index : tree->directoryOrder())
                     names << QStringLiteral("%1 %2 %3%4")
@@ -448,8 +452,11 @@
         const int ws = tree->find(QStringLiteral("NDS:\\\\T\\ORG\\WS1"));
         QVERIFY(ws >= 0);
         QCOMPARE(tree->id(ws).toByteArray().toHex(), id);
-        // The organization's record has no id attribute, so its id is empty.
-        QVERIFY(tree->id(tree->find(QStringLiteral("NDS:\\\\T\\ORG"))).isEmpty());
+        // The organization's record has no id attribute, so its id is empty. `id` answers the same
+        // for -1, so the organization must be found first for that to mean anything.
+        const int org = tree->find(QStringLiteral("NDS:\\\\T\\ORG"));
+        QVERIFY(org >= 0);
+        QVERIFY(tree->id(org).isEmpty());
     }
 
     // Among what an export carries, the class and the host name are read
